Resizing the settings page does more layout work than it needs to. The start page sits in a resizable scroll area. When the content is taller than the viewport, the scroll area asks for the body's height at a run of neighbouring widths and repeats that run as sizes settle. Nearly every question measures the whole page again, even for a width that was just measured. Please make repeated height questions cheap while the content is unchanged. Heights, scroll bar behaviour and the layout that other code adds sections to must stay as they are, and content changes must still show at once.

The start page is a `QScrollArea` with `setWidgetResizable(true)`, and its body is laid out by a plain `QVBoxLayout` stored in `content_`. That combination has a cost that the lines themselves do not reveal. When the body's layout has height for width and the vertical scroll bar policy is the default "as needed", `QScrollArea` cannot compute the body's height in one step. It first asks for the height at the current viewport width. If the result is too tall, it narrows the width one pixel at a time, up to the width of the scroll bar, and asks again at each step.

The layout here most likely does have height for width, because `CardTile` overrides `heightForWidth` so that a long title can wrap on a narrow page. Each question therefore goes through the rows of the column and may wrap text. `QBoxLayout` remembers the answer for one width only, so a run over neighbouring widths overwrites that single entry at every step. The item wrappers inside the layout keep a few widths per child, which is still fewer than a typical scroll bar has pixels.

The run is also repeated. The scroll area recalculates when it is resized, and again when the body is resized as a result. Showing or hiding the scroll bar changes the viewport and can cause another round. These rounds mostly ask about the same widths while nothing in the page has changed, so the repeated measuring is pure waste, and it happens on the UI thread during a resize.

Suppose the scroll area is 800 pixels wide inside, the scroll bar takes 14, and the body is too tall at every width. The first round asks for 800 and then for 799 down to 786, which is 15 measurements. With the bar now shown, the next round asks for 786, which the present layout still remembers, and then for 799 down to 786 again, which is 14 more measurements. If the layout keeps every answer, the first round still costs 15 measurements and the second costs none. If the area then shrinks to 790, the next round starts at 776 and runs from 789 down to 776. The present layout measures 15 times, while the new one already knows 789 to 786 and measures 10 times.

The simplest alternative is to set the vertical scroll bar policy to always on, which makes the scroll area skip the narrowing. However, a page that fits would then show a useless scroll bar and lose some width, so the appearance would change. Another option is to remember heights in a subclass of the body widget. The body only learns about changes through a posted `LayoutRequest`, though, so its stored heights could be stale in the meantime. The layout is told directly through `invalidate()`, the same call that makes `QBoxLayout` drop its own remembered height, so the layout is the right place for this.

I therefore add a small `QVBoxLayout` subclass, `StartPageLayout`, in an anonymous namespace. It keeps a `QHash` from width to height, answers `heightForWidth` from it when it can, and clears it in `invalidate()` before calling the base class. Adding widgets, spacing or stretch, changing margins, and a child calling `updateGeometry()` all end in `invalidate()`, so sections added later through `contentLayout()` are covered as well. That accessor returns a `QVBoxLayout*`, and `content_` keeps that type, so callers notice nothing. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

`minimumHeightForWidth` needs care. `QBoxLayout` implements it by calling the virtual `heightForWidth` and then reading a minimum that this calculation leaves behind. If my override answered from the hash, no calculation would run, and the base class could return the minimum of some other width. I override it to forget the requested width first, so that the base class really calculates for it. The scroll area's run does not depend on this function, so the extra measurement does not matter there.

A second trap is an invalidation that arrives while a height is being measured. The first measurement may polish child widgets, and a font from the style sheet can then make a child call `updateGeometry()`. Storing the result afterwards would put a height from before the change into a hash that has just been cleared. A revision counter, raised in `invalidate()` and compared after the measurement, keeps such a height out of the hash. The height is still returned, as it is today.

The hash also needs a limit, because dragging a window edge can visit a great many widths without any invalidation. I clear it when it holds 256 heights. That is far more than one run needs, and starting again costs only one round of measurements, so an eviction order is not worth the code. When the content does change, everything is measured afresh, exactly as now, so opening the page gains only from the repeated rounds.

A test should put a child that counts its `heightForWidth` calls into `contentLayout()`, on a page taller than its viewport. Asking the body for a run of widths twice should leave the count unchanged during the second run. After the child changes its height and calls `updateGeometry()`, the same widths should give the new heights. It is also worth asking for two widths, then for `minimumHeightForWidth` at the first one, and comparing the result with a plain `QVBoxLayout` that holds equal children.

@@ -3,7 +3,8 @@
  * one tile per printer settings route. The navigator's builder makes "/" here and hands other
  * routes to buildPrinterSettingsSubPage, with the same stores. The header's back button steps back
  * inside the navigator first and leaves the page only from its start, once the printer settings
- * editor agrees.
+ * editor agrees. The start page's layout remembers its heights by width, since its scroll area
+ * asks for the same ones again and again during a resize.
  */
 #include "settings/settings_page.h"
 
@@ -18,12 +19,58 @@
 #include "settings/printer_settings_routes.h"
 #include "settings/settings_frame.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The column of the start page. A resizable scroll area whose body is too tall asks for the
+// body's height at one width after the other, down by the width of the scroll bar, and repeats
+// that run as the sizes settle. A box layout remembers a single width, so it would measure the
+// whole page for nearly every question; this one keeps the heights until it is invalidated.
+class StartPageLayout : public QVBoxLayout {
+ public:
+  using QVBoxLayout::QVBoxLayout;
+
+  int heightForWidth(int width) const override {
+    const auto known = heights_.constFind(width);
+    if (known != heights_.constEnd()) return known.value();
+    const unsigned revision = revision_;
+    const int height = QVBoxLayout::heightForWidth(width);
+    // Measuring can polish a child and so invalidate the layout; such a height is not kept.
+    if (revision != revision_) return height;
+    if (heights_.size() >= kMaxHeights) heights_.clear();
+    heights_.insert(width, height);
+    return height;
+  }
+
+  // The base class reads the minimum that its own heightForWidth() leaves behind, so that
+  // calculation has to run for this very width.
+  int minimumHeightForWidth(int width) const override {
+    heights_.remove(width);
+    return QVBoxLayout::minimumHeightForWidth(width);
+  }
+
+  void invalidate() override {
+    ++revision_;
+    heights_.clear();
+    QVBoxLayout::invalidate();
+  }
+
+ private:
+  // Far more than one run of the scroll area needs; bounds the memory of a long resize.
+  static constexpr int kMaxHeights = 256;
+
+  mutable QHash<int, int> heights_;
+  unsigned revision_ = 0;
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : SettingsPage(SettingsPageStores{}, parent) {}
 
@@ -49,11 +96,12 @@
   auto* scroll = new QScrollArea(parent);
   scroll->setObjectName(QStringLiteral("settingsStart"));
   // Lets the body follow the width of the scroll area; without it the body would keep its own
-  // size.
+  // size. It also makes the scroll area ask for the body's height at many widths, hence the
+  // StartPageLayout below.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* body = new QWidget(scroll);
-  content_ = new QVBoxLayout(body);
+  content_ = new StartPageLayout(body);
   content_->setContentsMargins(24, 8, 24, 24);
   AppSettingsPageServices services;
   services.settings = stores_.settings;
